The two-byte layout of a volume table is spelled out again in every generator that reads or alters one. Offsets, strides and bounds are written by hand in slightly different forms, the clamping of a moved high byte appears twice, and the fillers repeat the same index formula. It takes effort to see that these agree, and a slip in one would quietly weaken the test data. State the layout, the clamping and the repeating pattern once each, and have the generators work in table entries. Every generator must return the same bytes and advance the caller's Dice exactly as today.

The generators share one idea about a table: it is a row of two-byte entries, low byte first. The code never says so in a form that it can reuse. high_bytes starts at offset 1 and steps by 2, with_wrong_low_bytes starts at 0 and steps by 2, and with_high_bytes_nudged starts at 1 with a second counter k beside the offset. The randomly nudged copy tests i + 1 against the size, and filled computes 2 * n + 1 inside its subscripts.

Each of these forms is correct, so this is not a bug hunt. The trouble is that a reader has to prove the agreement again for every function. A mistake here would also be hard to notice, because the result would still be a plausible vector of bytes. A search test fed with a copy whose wrong byte was altered could pass or fail for a reason that has nothing to do with the search.

I therefore want three small facts with names: where an entry keeps its low byte, where it keeps its high byte, and how many whole entries a table has. These become low_at, high_at and entries_in in an unnamed namespace, since nothing outside this source needs them. With them the loops count entries, and k disappears from with_high_bytes_nudged, because the entry number is exactly what k was tracking.

The second repetition is the clamp. Both nudging loops widen a high byte to int, add a small step, clamp to the range 0 to 255 and cast back. The explanation of why the sum is done in int stands beside only one of them. A helper called moved_by holds the arithmetic together with that explanation. The remark about an empty delta stays in with_high_bytes_nudged, because the modulo by delta.size() stays there too and the precondition is unchanged.

Tables of odd size are where a careless rewrite would change results. The low-byte loop runs while the offset is below copy.size(), so it also alters a final low byte that has no high byte after it. The loops over high bytes stop at whole entries. If I used entries_in everywhere, with_wrong_low_bytes would leave that last byte alone. I keep its bound as low_at(entry) < copy.size() and say why in a comment.

Take the three bytes 0x10, 0x20, 0x30 as an example. Today with_wrong_low_bytes visits offsets 0 and 2 and gives 0x4A, 0x20, 0x6A. Under the new loop, entry 0 has its low byte at offset 0 and entry 1 has it at offset 2, both below 3, so the result is again 0x4A, 0x20, 0x6A. For the same input, high_bytes gives just 0x20 in both forms, because 3 / 2 is one whole entry.

The randomly nudged copy has a constraint of its own: each entry takes two draws from next(), the low byte first. I keep the two assignments as separate statements, so that the order is fixed by the statements and not by how a compiler evaluates arguments. The near-miss choice also becomes an entry lookup. With two entries and seed 5, the present expression 2 * (5 % 2) + 1 is 3, and high_at(5 % 2) is 3 as well. The fuzz cases use this function, so its bytes for a given seed have to stay put.

In filled, the fillers that use the table index it through highs, which is a count forced up to at least 1, and each then has to test table.size() > 1 separately. The forced count exists only to keep below() from dividing by zero. I prefer to make highs the actual high bytes, obtained from high_bytes, and to apply the minimum of 1 only in the draw of phase. The guard in the two cases then becomes highs.empty(), which is true exactly when the table has fewer than two bytes.

The draws from dice matter as much as the bytes, because a caller goes on using the same state afterwards. One next() seeds the random ground, and one below() picks the phase whatever the kind is. After that, table_bytes draws once per byte, but only when there is a high byte to choose. The conditional expression evaluates only the selected branch, so a table without high bytes still causes no extra draws. The modulus passed to below() is also the same number as before in every case.

The periodic filler and ym_start_runs turn out to be the same pattern. The first takes entry (i / 2 + (i % 2) * phase) modulo the count, and the second takes entry i / 2 modulo 10, which is that formula with a phase of 0. A helper called repeated expresses both. For the YM runs I build ym_start from the part of ym_table that ends where entry 10 begins, so the literal 10 is still a number of entries.

A concrete offset confirms the periodic case. With 16 high bytes and phase 3, offset 31 gives 15 + 3 = 18, which is entry 2 after the modulo. The present code reads table[5], and the new code reads highs[2], which was copied from table[5]. For ym_start_runs, offset 20 gives 10 modulo 10, so both forms return to the first high byte of ym_table.

I considered turning filled inside out, with a loop inside each case. That would avoid testing the kind for each byte, but it would rewrite the simple fillers for no gain in clarity, and speed is probably not a concern for test data. I also considered a view type that presents a table as a sequence of entries. That is more machinery than these few loops justify, and with_wrong_low_bytes would still need an exception for a trailing byte. Plain functions on offsets fit the surrounding style better. Building two short vectors per call to filled is a cost I accept.

A test of this should pin down equality with today's output, not just plausibility. Useful inputs are a table of odd size for the low-byte and high-byte functions, high bytes 0x00 and 0xFF moved outwards so that both clamps act, and the same seed with and without near_miss. For filled, every kind should be compared for an empty table, a one-byte table and a full table. The next draw from the Dice should be compared after each call as well, since a changed number of draws would otherwise show up only in whatever the caller generates next.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace korvel::testing {
+
+namespace {
+
+// The layout of a table, stated once: where an entry keeps its low byte and its high byte.
+constexpr std::size_t low_at(std::size_t entry)
+{
+    return 2 * entry;
+}
+
+constexpr std::size_t high_at(std::size_t entry)
+{
+    return 2 * entry + 1;
+}
+
+// Whole entries only: in a table of odd size the last byte is a low byte without its high byte, and
+// is not counted.
+constexpr std::size_t entries_in(Table table)
+{
+    return table.size() / 2;
+}
+
+// `high` moved by `delta`. In int, 0x00 moved by -1 is -1 and clamps to 0x00 instead of wrapping to
+// 0xFF.
+std::uint8_t moved_by(std::uint8_t high, int delta)
+{
+    return static_cast<std::uint8_t>(std::clamp(int{high} + delta, 0, 255));
+}
+
+// The byte at `offset` when `highs`, which must not be empty, repeats at even offsets and, `phase`
+// entries ahead, at odd ones. With 16 high bytes and phase 3, offsets 0 to 3 take entries 0, 3, 1
+// and 4.
+std::uint8_t repeated(const Bytes& highs, std::size_t offset, std::size_t phase)
+{
+    return highs[(offset / 2 + (offset % 2) * phase) % highs.size()];
+}
+
+}  // namespace
 
 const NamedTable& named_table(char letter)
 {
@@ -48,8 +85,8 @@
 Bytes high_bytes(Table table)
 {
     Bytes highs;
-    for (std::size_t t = 1; t < table.size(); t += 2) {
-        highs.push_back(table[t]);
+    for (std::size_t entry = 0; entry < entries_in(table); ++entry) {
+        highs.push_back(table[high_at(entry)]);
     }
     return highs;
 }
@@ -57,8 +94,11 @@
 Bytes with_wrong_low_bytes(Table table)
 {
     Bytes copy(table.begin(), table.end());
-    for (std::size_t i = 0; i < copy.size(); i += 2) {
-        copy[i] = static_cast<std::uint8_t>(copy[i] ^ 0x5A);
+    // Bounded by the size, not by whole entries, so that a last low byte without its high byte is
+    // made wrong too.
+    for (std::size_t entry = 0; low_at(entry) < copy.size(); ++entry) {
+        std::uint8_t& low = copy[low_at(entry)];
+        low = static_cast<std::uint8_t>(low ^ 0x5A);
     }
     return copy;
 }
@@ -66,11 +106,9 @@
 Bytes with_high_bytes_nudged(Table table, std::span<const int> delta)
 {
     Bytes copy(table.begin(), table.end());
-    for (std::size_t i = 1, k = 0; i < copy.size(); i += 2, ++k) {
-        // In int, 0x00 moved by -1 is -1 and clamps to 0x00 instead of wrapping to 0xFF. An empty
-        // delta would divide by zero here.
-        const int moved = int{copy[i]} + delta[k % delta.size()];
-        copy[i] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+    for (std::size_t entry = 0; entry < entries_in(table); ++entry) {
+        // An empty delta would divide by zero here.
+        copy[high_at(entry)] = moved_by(table[high_at(entry)], delta[entry % delta.size()]);
     }
     return copy;
 }
@@ -92,15 +130,14 @@
         return state;
     };
     Bytes bytes(table.begin(), table.end());
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t entry = 0; entry < entries_in(table); ++entry) {
         // Each entry takes two draws, low byte first; another order would change the bytes a seed
         // gives.
-        bytes[i] = static_cast<std::uint8_t>(next());
-        const int moved = int{table[i + 1]} + static_cast<int>(next() % 3) - 1;
-        bytes[i + 1] = static_cast<std::uint8_t>(std::clamp(moved, 0, 255));
+        bytes[low_at(entry)] = static_cast<std::uint8_t>(next());
+        bytes[high_at(entry)] = moved_by(table[high_at(entry)], static_cast<int>(next() % 3) - 1);
     }
-    if (near_miss && table.size() >= 2) {
-        const std::size_t high = 2 * (seed % (table.size() / 2)) + 1;
+    if (near_miss && entries_in(table) > 0) {
+        const std::size_t high = high_at(seed % entries_in(table));
         // Counted from the table's byte, not the nudged one, so the distance is exactly 2: 0xFD
         // becomes 0xFF, but 0xFE becomes 0xFC.
         const int off = table[high] + 2 <= 255 ? table[high] + 2 : table[high] - 2;
@@ -112,9 +149,12 @@
 Bytes filled(Filler kind, std::size_t size, Dice& dice, Table table)
 {
     Bytes bytes = random_bytes(size, dice.next());
-    // At least 1, because below() divides by it even when the table is empty.
-    const std::size_t highs = std::max<std::size_t>(table.size() / 2, 1);
-    const std::size_t phase = dice.below(highs);
+    const Bytes highs = high_bytes(table);
+    // YM's first ten entries end where entry 10 begins.
+    const Bytes ym_start = high_bytes(Table{ym_table}.first(low_at(10)));
+    // Drawn for every kind, so that the kind alone does not move the caller's dice. At least 1,
+    // because below() divides by it even when the table has no high byte.
+    const std::size_t phase = dice.below(std::max<std::size_t>(highs.size(), 1));
     for (std::size_t i = 0; i < size; ++i) {
         switch (kind) {
         case Filler::random:
@@ -129,14 +169,14 @@
             bytes[i] = static_cast<std::uint8_t>(bytes[i] % 4);
             break;
         case Filler::table_bytes:
-            bytes[i] = table.size() > 1 ? table[2 * dice.below(highs) + 1] : bytes[i];
+            // Without a high byte to choose, nothing is drawn and the random byte stays.
+            bytes[i] = highs.empty() ? bytes[i] : highs[dice.below(highs.size())];
             break;
         case Filler::periodic:
-            // With 16 high bytes and phase 3, offsets 0 to 3 take entries 0, 3, 1 and 4.
-            bytes[i] = table.size() > 1 ? table[2 * ((i / 2 + (i % 2) * phase) % highs) + 1] : bytes[i];
+            bytes[i] = highs.empty() ? bytes[i] : repeated(highs, i, phase);
             break;
         case Filler::ym_start_runs:
-            bytes[i] = ym_table[2 * ((i / 2) % 10) + 1];
+            bytes[i] = repeated(ym_start, i, 0);
             break;
         }
     }
